Whole numbers do not always reach SQLite as they were given. A `Float` parameter holding a long integer is rounded to 15 significant digits, so long keys and document numbers silently change. An unsigned 64-bit value bound as `Auto` becomes a double even when it is small. An `Integer` parameter accepts unsigned values and doubles that do not fit, and binds an unrelated number.

Integer variants, and text that reads as an integer in a `Float` parameter, should bind exactly when they fit a signed 64-bit integer. An `Integer` parameter should raise ORA-01426 for numeric variants out of range and ORA-01722 for NaN or infinity.

The trouble comes from how each parameter kind converts its `QVariant`. `Float` sends everything through `toDouble` and then `fn::round15`, `Integer` trusts `toLongLong` and its `ok` flag, and `Auto` picks a binding from the variant's type. Each route is sensible for the values it has in mind, but each one mishandles some whole numbers, and none of them reports it.

The `Float` branch is the most harmful, because its result looks plausible. Take a `qlonglong` variant holding 1234567890123456, which has 16 digits. `toDouble` represents it exactly, but `fn::round15` turns it into 1234567890123460. That value is whole and below 9e15, so it goes to `sqlite3_bind_int64`. The statement therefore sees a clean integer that is 4 higher than the one the caller passed. A lookup by that key finds nothing, or finds the wrong row.

A longer value such as 1234567890123456789 fares worse. It becomes roughly 1.23456789012346e18, which is above the 9e15 test, so it is bound as a double. The same variant bound as `Auto` goes through `toLongLong` and keeps every digit. The declared kind should not decide whether an integer survives, especially since `Float` is a natural choice for a number column that may hold decimals.

The `Integer` branch has the opposite weakness. It relies on `ok` to learn that a value is not a usable integer, but `QVariant` reports success when it converts an unsigned 64-bit integer or a double to `qlonglong`, even if the value lies outside the range. A `qulonglong` of 18446744073709551615 comes out as -1. A double of 1e300 or NaN yields a meaningless integer. The finite check and the 9.2e18 check sit inside `if (!ok)`, so these variants never reach them.

In the `Auto` branch, every `QMetaType::ULongLong` binds as a double, because such a value can exceed int64. The reason is true, but it covers only the upper half of the range. A `qulonglong` of 5 is bound as 5.0, while an `int` of 5 is bound as the integer 5. `QMetaType::ULong` sits in the signed list instead, so where that type is 64 bits wide, a large value wraps to a negative number.

What these cases need is one answer to a single question: does this variant hold an int64 exactly? I put that into `exactWhole`, which returns an optional `qlonglong`. It converts the signed and small unsigned types directly, compares `ULong` and `ULongLong` with the largest `qlonglong`, and parses `QString` and `QByteArray` with the `ok` flag, which is reliable for text. For any other type it returns nothing.

The default has to be strict. It would be shorter to call `toLongLong` on any variant and accept whatever succeeds, but a double of 2.5 converts successfully to a rounded integer. In the `Float` branch that would destroy the decimals the branch exists to keep. Listing the types that are whole by nature, plus text that parses as an integer, avoids this. Text such as "2.5" or "1e3" fails the integer parse and continues through `toDouble` as it does now.

With that helper, `Float` first tries `exactWhole` and binds the int64 if there is one. Both example integers above then bind with all their digits, and so does the text "1234567890123456789". Short integers give the same result as before, since rounding to 15 digits did not alter them and they were already bound as integers. Whole numbers beyond int64 still take the rounded double route, because SQLite has no wider integer to hold them.

I considered raising the 15-digit rounding or the 9e15 threshold instead, and rejected both. The rounding is what turns a computed 0.30000000000000004 into 0.3, and real decimals need it. A double also cannot represent every integer above 2^53, so no threshold applied after `toDouble` can restore digits that the conversion has already dropped. The decision has to be made before the value becomes a double.

For `Integer`, I add `checkFitsInt64` ahead of the existing conversion and leave that conversion alone. Variants of other types pass straight through, so the rounding of "2.5" to 3 and the blank-text rule keep their code. For double and float variants, the check raises ORA-01722 if the value is not finite and ORA-01426 if it is below -2^63 or at or above 2^63. Unsigned values that `exactWhole` cannot represent also raise ORA-01426.

The range test for double variants uses the exact power of two and not the 9.2e18 already used for text. A double variant of 9.21e18 fits a `qlonglong` and converts correctly today, so the smaller bound would refuse a valid value. Text is different: by the time it reaches that comparison, `toDouble` may have rounded it, and "-9223372036854775809" becomes exactly -2^63. Keeping the margin there means such text is still refused and does not bind a neighbouring number.

For `Auto`, `ULong` and `ULongLong` join the other integer types and bind as int64 when they fit. The rest bind as the plain `toDouble` value, which is what `ULongLong` does now, so the only change for `ULongLong` is in the lower half of its range. A caller can notice that a small unsigned value now has integer storage in an untyped expression, which is the intention. The positional arguments that `execution.cpp` binds as `Auto` benefit in the same way.

The finite check, the rounding and the choice between integer and double are written twice today, once for `Float` and once for `Auto` doubles. I move them into `bindDecimal`, so both routes keep one rule for decimals. The two error texts also get one definition each, in `invalidNumber` and `numericOverflow`, with their codes and wording unchanged. One thing to check is `fitBind`, which runs after the bind for stored columns: it probably copes with long integers already, since `Auto` hands it such values today.

Tests should bind a value and read back both the value and its `typeof`. For `Float`, they should pin 1234567890123456 as a `qlonglong` and as text, plus 2.5 and 3.0 to show that decimals behave as before. For `Auto`, they should cover a `qulonglong` of 5, the largest int64, and the value one above it, which is a double. For `Integer`, they should expect ORA-01426 for 18446744073709551615 and for a double of 1e300, ORA-01722 for NaN, and success for a double of 9.21e18.

@@ -1,6 +1,7 @@
 // Bound values: each parameter converted by its declared kind (texts, whole
 // and decimal numbers, dates, BLOBs), the empty text as NULL, and the limits
-// of the engine checked before SQLite sees the value.
+// of the engine checked before SQLite sees the value. A whole number given as
+// an integer type or as text keeps every digit that an int64 can hold.
 #include "connection_impl.h"
 
 #include "error_mapping.h"
@@ -10,8 +11,79 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rg::sql {
+
+namespace {
+
+// 2^63: the first double above the int64 range. Its negative is the lowest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+Error invalidNumber()
+{
+    return Error(1722, QStringLiteral("ORA-01722: invalid number"));
+}
+
+Error numericOverflow()
+{
+    return Error(1426, QStringLiteral("ORA-01426: numeric overflow"));
+}
+
+// The int64 a variant holds exactly: an integer type, or text that reads as an integer. Nothing for
+// unsigned values beyond int64, for other text and for every other type (a double would be rounded).
+std::optional<qlonglong> exactWhole(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Long: case QMetaType::Char: case QMetaType::UChar:
+        return v.toLongLong();
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+        return qlonglong(u);
+    }
+    case QMetaType::QString: case QMetaType::QByteArray: {
+        bool ok = false;
+        const qlonglong i = v.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return i;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Refuses the numeric variants that no int64 can hold. QVariant::toLongLong reports success for
+// them all the same, so they are checked before that conversion.
+void checkFitsInt64(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        if (!exactWhole(v)) throw numericOverflow();
+        return;
+    case QMetaType::Double: case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d)) throw invalidNumber();
+        if (d < -kInt64End || d >= kInt64End) throw numericOverflow();
+        return;
+    }
+    default: return;
+    }
+}
+
+// Decimals are rounded to 15 significant digits, and whole values below 9e15 bind as integers, so
+// 3.0 is stored as 3.
+void bindDecimal(sqlite3_stmt* stmt, int idx, double d)
+{
+    // NaN would be stored as NULL, infinity is no number either
+    if (!std::isfinite(d)) throw invalidNumber();
+    d = fn::round15(d);
+    if (d == std::floor(d) && std::fabs(d) < 9e15) sqlite3_bind_int64(stmt, idx, qlonglong(d));
+    else sqlite3_bind_double(stmt, idx, d);
+}
+
+} // namespace
 
 void bindVariant(sqlite3_stmt* stmt, int idx, const QVariant& v, ParamType type)
 {
@@ -54,6 +126,7 @@
         return;
     case ParamType::Integer: {
         bool ok = false;
+        checkFitsInt64(v);
         qlonglong i = v.toLongLong(&ok);
         // A value that is not a whole integer falls back to double and is rounded to the nearest
         // integer: the string "2.5" binds 3, and a blank string binds NULL.
@@ -61,30 +134,27 @@
             double d = v.toDouble(&ok);
             if (!ok) {
                 if (v.toString().trimmed().isEmpty()) { sqlite3_bind_null(stmt, idx); return; }
-                throw Error(1722, QStringLiteral("ORA-01722: invalid number"));
+                throw invalidNumber();
             }
-            if (!std::isfinite(d)) throw Error(1722, QStringLiteral("ORA-01722: invalid number"));
-            // The 9.2e18 bound keeps the rounded value inside qlonglong.
-            if (std::fabs(d) >= 9.2e18) throw Error(1426, QStringLiteral("ORA-01426: numeric overflow"));
+            if (!std::isfinite(d)) throw invalidNumber();
+            // The 9.2e18 bound keeps the rounded value inside qlonglong; it leaves a margin because
+            // the double may already lie beside the number the text spells.
+            if (std::fabs(d) >= 9.2e18) throw numericOverflow();
             i = qlonglong(std::llround(d));
         }
         sqlite3_bind_int64(stmt, idx, i);
         return;
     }
     case ParamType::Float: {
+        // A whole number that fits int64 binds as it is: a double would lose its digits past the 15th.
+        if (const auto whole = exactWhole(v)) { sqlite3_bind_int64(stmt, idx, *whole); return; }
         bool ok = false;
         double d = v.toDouble(&ok);
         if (!ok) {
             if (v.toString().trimmed().isEmpty()) { sqlite3_bind_null(stmt, idx); return; }
-            throw Error(1722, QStringLiteral("ORA-01722: invalid number"));
+            throw invalidNumber();
         }
-        // NaN would be stored as NULL, infinity is no number either
-        if (!std::isfinite(d)) throw Error(1722, QStringLiteral("ORA-01722: invalid number"));
-        // Decimals are rounded to 15 significant digits, and whole values below 9e15 bind as
-        // integers, so 3.0 is stored as 3.
-        d = fn::round15(d);
-        if (d == std::floor(d) && std::fabs(d) < 9e15) sqlite3_bind_int64(stmt, idx, qlonglong(d));
-        else sqlite3_bind_double(stmt, idx, d);
+        bindDecimal(stmt, idx, d);
         return;
     }
     case ParamType::DateTime: bindDate(); return;
@@ -102,18 +172,12 @@
     switch (mt) {
     case QMetaType::Bool: sqlite3_bind_int(stmt, idx, v.toBool() ? 1 : 0); return;
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, idx, v.toLongLong());
-        return;
-    // Unsigned 64-bit values can exceed int64, so they bind as doubles.
-    case QMetaType::ULongLong: sqlite3_bind_double(stmt, idx, v.toDouble()); return;
-    case QMetaType::Double: case QMetaType::Float: {
-        if (!std::isfinite(v.toDouble())) throw Error(1722, QStringLiteral("ORA-01722: invalid number"));
-        double d = fn::round15(v.toDouble());
-        if (d == std::floor(d) && std::fabs(d) < 9e15) sqlite3_bind_int64(stmt, idx, qlonglong(d));
-        else sqlite3_bind_double(stmt, idx, d);
-        return;
-    }
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::UChar: case QMetaType::ULongLong:
+        // Only an unsigned value beyond int64 has no exact whole form; it binds as a double.
+        if (const auto whole = exactWhole(v)) sqlite3_bind_int64(stmt, idx, *whole);
+        else sqlite3_bind_double(stmt, idx, v.toDouble());
+        return;
+    case QMetaType::Double: case QMetaType::Float: bindDecimal(stmt, idx, v.toDouble()); return;
     case QMetaType::QDateTime: case QMetaType::QDate: bindDate(); return;
     case QMetaType::QByteArray: {
         QByteArray b = v.toByteArray();
